The loops in `Edg` and `Edc` find the part of each soil layer below the start depth `ZT` through a helper that rewrites the loop's own `t` and `h` and also returns a bool. The next layer's top is then built from whatever values the helper left behind, so one pair of variables means the whole layer, the clipped part and the running depth in turn. Please make the whole layer, its part below `ZT` and the depth carried to the next layer distinct in the code. The diagrams must stay numerically identical, including at the 0.001 tolerance, and both signatures must stay unchanged.

`layer_below_start` takes `t` and `h` by reference, reads them as the whole layer and overwrites them with the part below `ZT`. Its bool only says whether that part exists. Both loops start an iteration with `t += h`, so the state the helper leaves in those two variables is also the input for the next layer. A reader has to check the helper's assignments to know what `t` means at any line of the loop, and that dependency is not written down anywhere near the loops.

The awkward point is that the out-parameters carry a second, silent contract. When the helper returns false, `t` and `h` must still describe the untouched layer, because the `continue` goes straight to the next `t += h`. When it returns true, they must describe the clipped part, whose bottom becomes the next top. Both rules hold today, but only because the early return comes before any assignment. Somebody reordering the helper could break the depth bookkeeping without touching either loop.

I return the part as a value instead. A small struct holds top and height and gives the bottom, and the helper takes the layer by value and returns an optional of that struct, empty for a layer ending at or above `ZT`. Each loop then keeps one running variable, `bottom`, which starts at `ZSTART`. The layer is built from `bottom` and `DZ(i)`, and `bottom` moves on to the bottom of the part, or of the whole layer when there is no part. I considered leaving the bool and adding separate output parameters, but the caller could then still read outputs that mean nothing after a false return.

The tempting simplification is to advance `bottom` by the whole layer every time, and that would change results. If the layer top lies within 0.001 of `ZT`, the present helper moves the top onto `ZT` but keeps the height, so the bottom shifts by the same small amount and every deeper layer inherits the shift. With `ZSTART` 0, `ZT` 0.0005 and layers of 2 m and 3 m, the first part has top 0.0005 and height 2, and the second layer starts at 2.0005. The new loop gives 2.0005 too, because it carries the bottom of the part; carrying the bottom of the whole layer would give 2.0.

An ordinary clip shows the same agreement. With `ZSTART` 0, `ZT` 1.5 and the same two layers, the present code turns `t` 0 and `h` 2 into 1.5 and 0.5, then starts the second layer at 2. In the new form the layer is 0 and 2, its part is 1.5 and 0.5, and `bottom` becomes 2. The second layer is returned whole, since its top is below `ZT` and it is not the first. If `ZT` is 2 instead, the first layer gives no part and `bottom` still advances to 2, as the old sum does after a false return.

The first layer needs its own look, because it reaches up to `ZT` when `ZT` lies above the table. Clipping a layer that starts above `ZT` and extending the first one upwards use the same formula, bottom minus `ZT`, so one return can serve both. The tolerance case must be tested before it, since it keeps the height. I leave the comparison `ZT + tol >= top` exactly as it is instead of deriving it from the absolute difference, because the two can round differently in single precision.

`Edruck` and `Ewikl` call both routines, and neither signature changes, so nothing has to follow there. Inside `Edg`, I keep `t` and `h` as constants for the clipped part, so the `Chkz` call reads as before. `Edc` needs the part in two places only, and uses its top and bottom directly.

A test should pin the depths of three cases for both routines: `ZT` inside the first layer, `ZT` on a layer boundary, and `ZT` above the table. A fourth case with `ZT` half a millimetre below `ZSTART` should expect the second boundary to be shifted by that amount, since that is the detail a later simplification would most easily lose.

@@ -5,26 +5,30 @@
 #include "tovu/earthpressure/pressure.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tovu {
 
 namespace {
 
-// The part of layer i that lies below the start depth ZT: its top t and height h. A layer ending at
-// or above ZT gives false. The first layer reaches up to ZT when ZT lies above the layer table.
-bool layer_below_start(int i, float ZT, float &t, float &h) {
+// A soil layer, or the part of it that a diagram covers.
+struct LayerPart {
+    float top, height;
+    float bottom() const { return top + height; }
+};
+
+// The part of layer i that lies below the start depth ZT; empty for a layer ending at or above ZT.
+// The first layer reaches up to ZT when ZT lies above the layer table.
+std::optional<LayerPart> part_below_start(int i, LayerPart layer, float ZT) {
     constexpr float tol = 0.001f;
-    if (ZT + tol >= t + h)
-        return false;
-    if (ZT + tol >= t) {
-        if (std::fabs(t - ZT) > tol)
-            h = t + h - ZT;
-        t = ZT;
-    } else if (i == 1) {
-        h = t + h - ZT; // the layer keeps its bottom, wherever the table starts
-        t = ZT;
-    }
-    return true;
+    if (ZT + tol >= layer.bottom())
+        return std::nullopt;
+    const bool reaches_start = ZT + tol >= layer.top;
+    if (reaches_start && std::fabs(layer.top - ZT) <= tol)
+        return LayerPart{ZT, layer.height}; // moved onto ZT as a whole, its bottom with it
+    if (reaches_start || i == 1)
+        return LayerPart{ZT, layer.bottom() - ZT}; // keeps its bottom, wherever the table starts
+    return layer;
 }
 
 } // namespace
@@ -34,13 +38,15 @@
     constexpr float tol = 0.001f;
     IERR = 0;
     N = 0;
-    float sig = 0.0f, t = ZSTART, h = 0.0f;
+    float sig = 0.0f, bottom = ZSTART;
     auto add = [&](float z, float e) { return append_point(Z, E, N, NMAX, z, e, 1501, IERR); };
     for (int i = 1; i <= NL; ++i) {
-        t += h;
-        h = DZ(i);
-        if (!layer_below_start(i, ZT, t, h))
+        const LayerPart layer{bottom, DZ(i)};
+        const auto part = part_below_start(i, layer, ZT);
+        bottom = part ? part->bottom() : layer.bottom();
+        if (!part)
             continue;
+        const float t = part->top, h = part->height;
         std::int16_t pos = 0, e = 0;
         Chkz(t, t + h, ZW, tol, pos, e);
         if (e != 0) {
@@ -75,19 +81,20 @@
         return -2.0f * C(i) * std::sqrt(K(i)) * std::cos(DELTA(i)) / DIV;
     };
     auto add = [&](float z, float e) { return append_point(Z, E, N, NMAX, z, e, 1601, IERR); };
-    float t = ZSTART, h = 0.0f;
+    float bottom = ZSTART;
     bool open = false;
     for (int i = 1; i <= NL; ++i) {
-        t += h;
-        h = DZ(i);
-        if (!layer_below_start(i, ZT, t, h))
+        const LayerPart layer{bottom, DZ(i)};
+        const auto part = part_below_start(i, layer, ZT);
+        bottom = part ? part->bottom() : layer.bottom();
+        if (!part)
             continue;
         const float e = ordinate(i);
-        if (!open && !add(t, e))
+        if (!open && !add(part->top, e))
             return;
         open = true;
         if (i == NL || std::fabs(ordinate(i + 1) - e) > 0.001f) {
-            if (!add(t + h, e))
+            if (!add(part->bottom(), e))
                 return;
             open = false;
         }
